ScopeNotes hands out the explanation pairs behind the testing-parameter lists, and for that it indexes a table with one span for each of the 40 report slots. Only four slots, 3, 4, 6 and 11, have any notes. The other 36 entries are empty spans that take up static data and are read from memory just to say there is nothing. The lookup should cost no more than those four slots need, without the mostly empty table. Its results must stay exactly as they are for every slot, including negative and too-large ones.

ScopeNotes takes a slot, rejects anything below 0 or at or above kReportSlotCount, and then reads a span out of kScopeNotes. That table has 40 entries, and only four of them name an array: kNotesOfSlot03, kNotesOfSlot04, kNotesOfSlot06 and kNotesOfSlot11. The other 36 are written as empty braces. For most valid slots, the function therefore does two comparisons and a memory read only to fetch an empty span.

The cost is small for each call, and I do not want to oversell it. On a 64-bit build a span of dynamic extent is normally a pointer and a length, 16 bytes, so the table takes about 640 bytes, of which 64 carry information. Its four non-null pointers may also need fixing up at load time in a position-independent build. ReportTexts calls prose::ScopeNotes(slot) while it assembles explanation texts, so the lookup probably runs again for each list that is built.

The cause is that the table is dense while the data is sparse. The four arrays are constexpr and have static storage, so their addresses and lengths are already fixed when the program is built. Going through a second table to reach them adds an indirection that gives nothing back. It also makes the code harder to check, because an entry's slot is given only by its position: to confirm that kNotesOfSlot11 really sits at index 11, one has to count the empty braces before it.

I will replace the table with a switch on the slot inside ScopeNotes. Cases 3, 4, 6 and 11 each return their array, which converts to std::span<const ScopeNote> just as kTextItems already does in TextItemNotes. Everything else falls to the default, which returns an empty span. The compiler then sees constant addresses and lengths on every path and can choose the dispatch itself. It may still build a small table of its own, but that need only cover the range from 3 to 11 instead of all 40 slots.

A compact array of slot and span pairs, searched in a loop, would also get rid of the empty entries. With four entries it would still read memory and would need a new pair type and a loop, while the switch states the same mapping directly next to the return. Dropping the trailing empty entries and shrinking the bound to 12 would be a smaller step, but it would leave the empty entries between the filled ones and would still rely on counting positions.

The separate range check can go, because the default covers what it guarded against. Today slot -1 is caught by the first comparison and slot 40 by the second, and both return an empty span. In the switch neither value matches a case, so both reach the default and get the same empty span. No indexing is left that an odd value could push out of bounds, and the cast to std::size_t disappears along with it.

For slot 3, the present code passes the range check, reads the fourth table entry and returns a span over the five pairs of kNotesOfSlot03. The new code matches case 3 and returns a span over the same five pairs, with the same data pointer. For slot 5, the present code passes the check, reads an empty entry and returns a span of size 0. The new code goes to the default and returns a span of size 0 without touching a table.

Some supporting lines lose their purpose. The Notes alias serves as the element type of kScopeNotes, so it goes with the table. kReportSlotCount is needed for the table's size and the range check, so the include of analysis/Catalogue.h is no longer needed, and <cstddef> is there for the std::size_t in the cast. HV_TEXT still comes from l10n/Translate.h, which stays included directly, and ReportProse.h declares the note types and the span return types.

The comments have to follow. The opening comment names kScopeNotes as the thing that maps a slot to its pairs and says that slots without notes hold an empty span; it should name ScopeNotes and say that they get one. The remark that only reports made entirely of reference items have notes is worth keeping, so I move it into the function, next to the switch. There it also explains why negative and too-large slots need no check of their own.

The signature and return type are unchanged, so the call in ReportTexts compiles as before and receives the same pairs. A test should pin the sizes for the four filled slots: 5 for slot 3, 3 for slot 4, 4 for slot 6 and 3 for slot 11. It should also check that slots 0, 5, 39, 40 and -1 give an empty span. Comparing one text from each filled slot would catch two cases being swapped, which the sizes alone would miss for slots 4 and 11 because both hold three pairs.

@@ -1,26 +1,22 @@
 /*
  * Holds the fixed explanation texts that ReportTexts prints under the testing-parameter lists,
  * plus two lookups that hand them out as spans. Each table is a constexpr array with static
- * storage, so the spans returned stay valid for the life of the program. kScopeNotes maps a report
+ * storage, so the spans returned stay valid for the life of the program. ScopeNotes maps a report
  * slot (the report number minus one, so slot 3 is Report 04) to its per-item pairs, with one text
- * for a reading above the scope and one for below it. Slots without notes hold an empty span. The
+ * for a reading above the scope and one for below it. Slots without notes get an empty span. The
  * text-valued report has its own table of pairs, one text for the usual reading and one for any
  * other. The texts are passed through Tr only when ReportTexts builds the rows.
  */
-#include "analysis/Catalogue.h"
 #include "analysis/ReportProse.h"
 #include "l10n/Translate.h"
 
 #include <array>
-#include <cstddef>
 
 // The explanation rows of the testing-parameter lists: what a reading above or below an
 // item's health scope means in general, and what the readings of the text-valued report
 // stand for. The words describe a reading, never a person's condition.
 namespace hv::prose {
 namespace {
-
-using Notes = std::span<const ScopeNote>;
 
 // Report 04
 constexpr std::array<ScopeNote, 5> kNotesOfSlot03{{
@@ -97,50 +93,6 @@
      HV_TEXT("hv", "No sugar is counted in the urine.")},
 }};
 
-// Indexed by slot; only the reports made entirely of reference items have an entry.
-constexpr std::array<Notes, kReportSlotCount> kScopeNotes{{
-    {},
-    {},
-    {},
-    kNotesOfSlot03,
-    kNotesOfSlot04,
-    {},
-    kNotesOfSlot06,
-    {},
-    {},
-    {},
-    {},
-    kNotesOfSlot11,
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-}};
-
 // Report 09, the text-valued report.
 constexpr std::array<TextItemNote, 4> kTextItems{{
     {HV_TEXT(
@@ -172,11 +124,20 @@
 // slot with fewer pairs than items gets note rows only for its first items. For example, slot 3
 // yields five pairs, while slot 0 yields an empty span.
 std::span<const ScopeNote> ScopeNotes(int slot) {
-    // Negative or too-large slots return an empty span rather than indexing past the table.
-    // Callers then print headings without note rows, just as for a slot that has no notes.
-    if (slot < 0 || slot >= kReportSlotCount)
+    // Only the reports made entirely of reference items have notes. Any other slot, a negative
+    // or too-large one included, gets an empty span; callers then print headings without note rows.
+    switch (slot) {
+    case 3:
+        return kNotesOfSlot03;
+    case 4:
+        return kNotesOfSlot04;
+    case 6:
+        return kNotesOfSlot06;
+    case 11:
+        return kNotesOfSlot11;
+    default:
         return {};
-    return kScopeNotes[static_cast<std::size_t>(slot)];
+    }
 }
 
 // The four pairs follow the order of TextReportItems. TextItemListText prints the usual text as
